The anchoring tests can pass while an object is written twice. The check that names an object's line accepts the first line that carries it, so it misses a second anchor and an anchored object still marked for the page. The tests should fail in both cases.

Coverage is also thin in three places:
- pictures beside different lines of one flow
- a flow that holds its own pictures and is passed directly, both when it is taken as the flow and when it is not
- a picture clear of the rectangle that otherwise keeps it at page level

Existing expectations must stay as strict as they are.

Most of these tests ask their question through `Where`, which turns the state of the flow after `ReflowText` into a string: the text of the line an object hangs on, "spacer", "page" or "lost". A weakness in `Where` is therefore a weakness in each test that compares its result. I start there and add cases afterwards.

At present `Where` walks the entries of `flow_`, skips runs that have a `prev`, collects the text of each chain and sets `found` when the object is in some run's `attached` list. It returns as soon as one chain has `found` set, so later lines are never inspected. The `consumed` flag is read only after the loop, when no line carries the object.

That leaves two wrong results unnoticed. Suppose an object is attached to both "two" and "three", with "two" earlier in the flow. The present code returns "two", and a test expecting "two" passes although the object would come out twice. Now suppose an object is attached to "three" but has `consumed` equal to 0. The present code returns "three", although the object is still to be written at page level as well.

The page model describes `consumed` as the flag of an object that has moved into a flowing line and is not written at page level. An anchored object should therefore have exactly one attachment and the flag set. "lost" already covers the opposite mismatch, where the flag is set and no line carries the object. Covering the remaining mismatches in the same function is the natural completion.

The new `Where` visits all lines and counts attachments with `std::count`, so a duplicate inside one `attached` list is counted too. With no attachment it answers "lost" or "page" as before. With more than one it answers "anchored more than once". With exactly one it returns the line's text if `consumed` is set, and otherwise that text followed by " and page". In the two examples above, the results become "anchored more than once" and "three and page", and neither equals an expected line text.

I considered putting separate `EXPECT` lines for `consumed` into each test. That would repeat the same check after many calls, and a new test could easily forget it. Keeping it in the returned string means existing comparisons gain the check without being touched, and a failure message says directly what went wrong.

`Where` also casts each entry of the flow to `PDFTextRun` without looking at its type. That works while the flow holds only text, but I want a case in which the pictures are entries of the flow itself. Reading an image through a text run pointer would be undefined behaviour. A small helper, `RunAt`, returns null for an entry that is not a text run, and both walks over the flow use it.

The picture test has its own loop that looks for runs with attachments and checks that there is one, that its text is empty and that it carries two objects. I move the search into a second helper, `Anchors`, and keep the three checks. The size check becomes an `ASSERT_EQ`, because the next lines index the vector and must not run when it is empty. This is as strict as before, and the helper also serves the next case.

That next case puts one picture beside each of the three lines, drawn from the bottom up. The existing test only has pictures beside "three" and one above the flow, so it cannot show that the line is chosen separately for each picture. I keep each box inside the height of its line: for instance 2150 to 2300 lies below the top of "two" at 2108 and above the top of "three" at 2408. Whether the top or the middle of the picture decides, the answer is the same. The boxes also sit at different horizontal positions, so they do not form a stack beside the text. Each line should get one empty run with one object.

The overlap test has a gap of a different kind. It expects both the rectangle and the image at page level, but nothing in it shows that the overlap is the cause. If that image were never anchored for some other reason, the test would pass just the same. I turn it into two cases that differ only in the rectangle's bottom edge. At 2500 the rectangle reaches into the image, whose top is 2450, and the image stays on the page. At 1500 it ends well above the image, and the image should go to "three", as the picture with the same box does in the first test. The rectangle begins at 1000 and is expected on the page in both cases.

The last gap is the second parameter of `ReflowText`. The calls around the places I touch all pass `false`, where the flow is a domain nested in the page. The interface says that with `selfIsFlow` the domain itself is the flow, and that otherwise the first nested main flow domain is used. To exercise this I add the pictures into `flow_` and pass `*flow_` directly.

With `true`, the picture from 2150 to 2300 should hang on "two" and the one from 2450 to 3000 on "three". With `false`, the same domain has no nested flow below it, so both should stay on the page. The pair pins down the meaning of the flag better than the `true` case alone, because an implementation that ignored the flag would fail one of the two. I leave out a picture above the text here, since the interface does not say what a flow does with one it holds itself.

The looping cases call `page_.Page().DeleteAll()` before `MakeFlow()`, so each starts from an empty page with a fresh `flow_`. Each expectation also streams the case's value, so a failure names the case. The helpers return a `std::vector`, so I include that header explicitly; `<algorithm>` is still needed, now for `std::count`.

The risk I see is in the stricter `Where`: it now relies on `ReflowText` setting `consumed` on whatever it attaches, nested text blocks included. The flag's description says so, and the existing "lost" answer only makes sense on that understanding, so I expect the present expectations to hold unchanged. The new expectations for `selfIsFlow` rest on the interface's own comment in the same way. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "layout/flowing_lines.h"
 #include "layoutkit/fake_document.h"
@@ -33,21 +34,43 @@
     flow_->SortObjects();  // spacer lines into reading order, as page fitting leaves them
   }
 
-  // The text of the line an object is anchored to, or "page".
+  // The flow's entry when it is a text run, else null: a flow may hold
+  // pictures of its own.
+  PDFTextRun* RunAt(int i) const {
+    PDFObject* o = flow_->GetAt(i);
+    return o && o->GetType() == kTypeTextRun ? static_cast<PDFTextRun*>(o) : nullptr;
+  }
+
+  // The runs of the flow that carry objects.
+  std::vector<PDFTextRun*> Anchors() const {
+    std::vector<PDFTextRun*> anchors;
+    for (int i = 0; i < flow_->GetCount(); ++i) {
+      PDFTextRun* r = RunAt(i);
+      if (r && !r->attached.empty()) anchors.push_back(r);
+    }
+    return anchors;
+  }
+
+  // The text of the line an object is anchored to, or "page". An object that
+  // would be written twice, or not at all, gets an answer no test expects.
   std::string Where(const PDFObject* o) const {
+    std::string where;
+    int times = 0;
     for (int i = 0; i < flow_->GetCount(); ++i) {
-      auto* head = static_cast<PDFTextRun*>(flow_->GetAt(i));
-      if (head->prev) continue;
+      PDFTextRun* head = RunAt(i);
+      if (!head || head->prev) continue;
       std::string text;
-      bool found = false;
+      int here = 0;
       for (PDFTextRun* r = head; r; r = r->NextRun()) {
         for (char16_t c : r->text) text += static_cast<char>(c);
-        if (std::find(r->attached.begin(), r->attached.end(), o) != r->attached.end())
-          found = true;
+        here += static_cast<int>(std::count(r->attached.begin(), r->attached.end(), o));
       }
-      if (found) return text.empty() ? "spacer" : text;
+      if (here) where = text.empty() ? "spacer" : text;
+      times += here;
     }
-    return o->consumed ? "lost" : "page";
+    if (times == 0) return o->consumed ? "lost" : "page";
+    if (times > 1) return "anchored more than once";
+    return o->consumed ? where : where + " and page";
   }
 
   layoutkit::FakeDocument doc_;
@@ -65,25 +88,46 @@
   EXPECT_EQ(Where(third), "three");
   EXPECT_EQ(Where(thirdToo), "three");
   // Both hang on one empty run appended to the line.
-  int emptyAnchors = 0;
-  for (int i = 0; i < flow_->GetCount(); ++i) {
-    auto* r = static_cast<PDFTextRun*>(flow_->GetAt(i));
-    if (!r->attached.empty()) {
-      ++emptyAnchors;
-      EXPECT_TRUE(r->text.empty());
-      EXPECT_EQ(r->attached.size(), 2u);
-    }
-  }
-  EXPECT_EQ(emptyAnchors, 1);
-}
-
+  const std::vector<PDFTextRun*> anchors = Anchors();
+  ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_TRUE(anchors[0]->text.empty());
+  EXPECT_EQ(anchors[0]->attached.size(), 2u);
+}
+
+// Each box lies within the height of one line (tops 1808, 2108, 2408); the
+// pictures are drawn from the bottom up.
+TEST_F(Anchoring, PicturesBesideDifferentLinesHangOnTheirOwn) {
+  MakeFlow();
+  PDFImage* third = page_.AddImage(RECT{8000, 2450, 9000, 2600});
+  PDFImage* second = page_.AddImage(RECT{6000, 2150, 7000, 2300});
+  PDFImage* first = page_.AddImage(RECT{4000, 1850, 5000, 2000});
+  layout::ReflowText(page_.Page(), false, true);
+  EXPECT_EQ(Where(first), "one");
+  EXPECT_EQ(Where(second), "two");
+  EXPECT_EQ(Where(third), "three");
+  EXPECT_EQ(Anchors().size(), 3u);
+  for (const PDFTextRun* r : Anchors()) {
+    EXPECT_TRUE(r->text.empty());
+    EXPECT_EQ(r->attached.size(), 1u);
+  }
+}
+
+// The rectangle begins above the flow and stays at page level. It keeps the
+// picture there only when it reaches down into it.
 TEST_F(Anchoring, AnOverlappingObjectDrawnLaterKeepsBothAtPageLevel) {
-  MakeFlow();
-  PDFImage* image = page_.AddImage(RECT{6000, 2450, 7000, 3000});
-  PDFShape* rect = page_.AddRect(RECT{5500, 1000, 6500, 2500}, 0x00FF00);
-  layout::ReflowText(page_.Page(), false, true);
-  EXPECT_EQ(Where(rect), "page");
-  EXPECT_EQ(Where(image), "page");
+  struct Case {
+    int rectBottom;
+    const char* where;
+  } cases[] = {{2500, "page"}, {1500, "three"}};
+  for (const Case& c : cases) {
+    page_.Page().DeleteAll();
+    MakeFlow();
+    PDFImage* image = page_.AddImage(RECT{6000, 2450, 7000, 3000});
+    PDFShape* rect = page_.AddRect(RECT{5500, 1000, 6500, c.rectBottom}, 0x00FF00);
+    layout::ReflowText(page_.Page(), false, true);
+    EXPECT_EQ(Where(rect), "page") << c.rectBottom;
+    EXPECT_EQ(Where(image), c.where) << c.rectBottom;
+  }
 }
 
 // A block of text has no drawing order of its own: it is weighed where its
@@ -215,6 +259,25 @@
   EXPECT_EQ(Where(beside), "three");
 }
 
+// The pictures are entries of the flow, which is passed itself. Not taken as
+// the flow, it is searched for a nested one, and there is none.
+TEST_F(Anchoring, ADomainTakenAsTheFlowAnchorsItsOwnPictures) {
+  struct Case {
+    bool selfIsFlow;
+    const char* second;
+    const char* third;
+  } cases[] = {{true, "two", "three"}, {false, "page", "page"}};
+  for (const Case& c : cases) {
+    page_.Page().DeleteAll();
+    MakeFlow();
+    PDFImage* second = page_.AddImage(RECT{4000, 2150, 5000, 2300}, false, flow_);
+    PDFImage* third = page_.AddImage(RECT{6000, 2450, 7000, 3000}, false, flow_);
+    layout::ReflowText(*flow_, c.selfIsFlow, true);
+    EXPECT_EQ(Where(second), c.second) << c.selfIsFlow;
+    EXPECT_EQ(Where(third), c.third) << c.selfIsFlow;
+  }
+}
+
 TEST_F(Anchoring, WithoutAFlowNothingChanges) {
   MakeFlow();
   flow_->mainFlow = 0;
